The conversion and MP3 encoder maps in the editor's error codes are hard to follow and easy to break. Ids that run on consecutively are handled partly by ranges and partly by single cases. Codes with an id of their own depend on being tested ahead of a range, so a case given to a code inside a range compiles but has no effect. Please reorganise both maps so that each consecutive run is stated once and a code listed individually takes precedence over a run around it. Every code must keep the message id it gives today.

Both VXFmtHlpErrorToMessage and LameErrorToMessageId answer a code in three stages. An early if catches one special code, then range tests add or subtract an offset, and finally a switch handles whatever is left. The result depends on the order of these stages, and the comments above the two functions have to explain that order.

The order matters most when somebody maintains the maps. A switch protects against listing a code twice, because the compiler refuses duplicate case labels. It knows nothing about the range tests above it, though. If I gave format code 130 a message of its own by writing a case for it, the file would compile, but the range 127..132 would already have returned 465. The new case would be silently dead. Code 128 escapes this only because its own if stands ahead of the range.

The second problem is that one rule is spread over several places in the format map. The ranges 127..132 and 139..141 both add 335. The cases for 122 to 126 return 457 to 461, which is also the code plus 335, and so are 469 for 134 and 471 to 473 for 136 to 138. So 122..141 is really one run with three exceptions: 128, 133 and 135. At present that has to be worked out by subtracting each pair by hand. The cases 115 to 118 are a shorter run of the same kind, with the offset 337.

The encoder map has the same shape. It subtracts 80 for 400..430 and again for 432..435, and the only thing separating the two ranges is 431, which the switch answers with 242. The early if for 402 returns 322, and the comment presents it as something that must come before the ranges. But 402 minus 80 is 322 as well, so the test changes nothing. It only suggests an exception that does not exist.

I therefore turn the order around in both functions. The switch comes first and holds the codes with an id of their own. Its default breaks out instead of returning, the runs follow, and the fallback is the last statement. A case then always wins over a run that spans its code, which is what a reader expects from a code listed individually. Within the switch the compiler still reports a code listed twice.

With that order, the runs can be written at their full width. In the format map, 115..118 adds 337 and 122..141 adds 335, while 128 becomes an ordinary case next to the cases 133 and 135 that are already there. The comment about the 4 GiB limit moves along with 128, because it explains why that code does not get the id of its neighbours. In the encoder map, 400..435 subtracts 80, the existing case for 431 carves out the one exception, and the test for 402 goes away.

I also consider a table of first code, last code and first id, searched by a shared function. It would put everything in one form, but the exceptions cut the long runs apart: 122..141 alone would need seven rows, and most of those would hold a single code. It would also need its own check for overlapping rows, which the switch gives for single codes at no cost. The opposite approach, writing every code as a case, would hide the regularity completely and make the encoder map much longer. The switch followed by runs keeps the short form and fixes the precedence.

Some inputs show that the ids stay put. Format code 124 gives 459 today from its case, and afterwards it passes the switch and gives 124 + 335, again 459. Code 138 gives 473 from its case today and 138 + 335 = 473 from the run afterwards. Code 128 returns kWaveTooLargeMessageId both times, first from the if and then from its case. Encoder code 415 gives 335 either way, and 402 gives 322, now from the subtraction.

The wide runs now cover codes that the old ranges left out, so those are the ones I check most carefully. Format codes 133 and 135 lie inside 122..141 and would give 468 and 470 by the offset, but their cases answer first with 104. Encoder code 431 would give 351 by the offset, and its case answers with 242. Codes 119 to 121 lie between the two format runs, and all three have cases, so neither run needs to reach them.

The ends of the runs must not move either. Format code 141 gives 476 and 142 still falls through to 449. Encoder code 435 gives 355, while 436 to 438 match neither a case nor the run and give 0, as the present comment says they do. The fallbacks keep their values; they just move from the default label to the final return.

Three comments become false with the new order, so they have to change too. The one at the top of the file describes exceptions first, then runs, then a switch, and it says this of every map. I limit the description to the two maps that work this way and state the precedence rule there. The comments above the two functions then name the codes that lie inside a run but have their own id, and the one on the encoder map says why 402 needs no case.

No caller has to change, since the signatures and the results stay as they are. The conversion and MP3 export code passes a code in and uses the id that comes back. The unit tests already compare codes with ids row by row for both functions. Whether those rows include every code discussed here still has to be checked. The ones worth pinning are 115, 118, 122, 128, 133, 135, 141 and 142 for the format map, and 402, 430, 431, 432, 435 and 436 for the encoder map.

@@ -1,8 +1,9 @@
 /*
  * Translates result codes from the player, the WAV reader, the format conversion process and the
- * MP3 encoder into the editor's message ids. Each map tests single exceptions first, then runs of
- * consecutive codes by offset, then a switch with a fallback. The WAV reader's map passes its
- * faults on to the editor's player map below.
+ * MP3 encoder into the editor's message ids. The maps of the conversion process and the encoder
+ * look a code up in a switch of single codes first, then in runs of consecutive codes whose ids
+ * lie at one offset, and end with a fallback. A case therefore wins over a run that spans its
+ * code. The WAV reader's map passes its faults on to the editor's player map below.
  */
 #include "editor/ErrCodes.h"
 
@@ -46,55 +47,39 @@
     }
 }
 
-// 128 is tested before the run 127..132, which would otherwise give it 128 + 335 = 463; in the
-// runs, 130 gives 465 and 140 gives 475.
+// 128, 133 and 135 lie inside the run 122..141 but have ids of their own, so they are cases of the
+// switch; the offset would give them 463, 468 and 470. Of the codes left to the run, 130 gives 465
+// and 140 gives 475.
 int VXFmtHlpErrorToMessage(int code)
 {
-    // A target past the 4 GiB limit is no lack of disk space; say what it is.
-    if (code == 128)
-        return kWaveTooLargeMessageId;
-    // Two runs of consecutive codes whose ids also run on.
-    if (code >= 127 && code <= 132)
-        return code + 335;
-    if (code >= 139 && code <= 141)
-        return code + 335;
     switch (code) {
     case 0: return 0;
     case 101: return 129;
     case 102: return 450;
     case 103: return 451;
-    case 115: return 452;
-    case 116: return 453;
-    case 117: return 454;
-    case 118: return 455;
     case 119:
     case 121:
     case 133:
     case 135: return 104;
     case 120: return 456;
-    case 122: return 457;
-    case 123: return 458;
-    case 124: return 459;
-    case 125: return 460;
-    case 126: return 461;
-    case 134: return 469;
-    case 136: return 471;
-    case 137: return 472;
-    case 138: return 473;
-    default: return 449;
+    // A target past the 4 GiB limit is no lack of disk space; say what it is.
+    case 128: return kWaveTooLargeMessageId;
+    default: break;
     }
+    // 115..118 give 452..455.
+    if (code >= 115 && code <= 118)
+        return code + 337;
+    // 122..141 give 457..476, save for the cases above.
+    if (code >= 122 && code <= 141)
+        return code + 335;
+    return 449;
 }
 
-// 402 is tested before the runs that subtract 80 (415 gives 335); 431, between the runs, and 436
-// to 438 reach the switch, where 431 gives 242 and the others 0.
+// 431 lies inside the run 400..435 but has an id of its own, so it is a case of the switch; the
+// offset would give it 351. 402 needs no case, as the offset gives it 322 already. 436 to 438 are
+// in neither the switch nor the run and give 0.
 int LameErrorToMessageId(int code)
 {
-    if (code == 402)
-        return 322;
-    if (code >= 400 && code <= 430)
-        return code - 80;
-    if (code >= 432 && code <= 435)
-        return code - 80;
     switch (code) {
     case 431:
     case 507: return 242;
@@ -108,8 +93,12 @@
     case 505: return 359;
     case 506: return 360;
     case 508: return 361;
-    default: return 0;
+    default: break;
     }
+    // 400..435 give 320..355, save for the case 431 above.
+    if (code >= 400 && code <= 435)
+        return code - 80;
+    return 0;
 }
 
 } // namespace editor
